When nothing is recorded, lsctl history lists a damaged file and a full disk as guesses and sends the user to the service's log, although the disk's state can be found out on the spot. If the ring file's disk is full or mounted read-only, the explanation should say so and what to do, still mentioning that the history may be off when the settings cannot be read. The other explanations stay as they are.

`history_why_nothing` returns the first reason that it can establish. Once the header check and the check for a receiver stored as off have both passed, it stops investigating. With unreadable settings it returns "the history may be off, its file damaged or its disk full; the service's log says which". With readable settings it goes on to the sentence that starts "the history is on, every %u s: there has been no fix yet, or its file is". A full disk is therefore at best one guess among several, and a disk mounted read-only is not named in the first of these sentences. Yet `path` is already at hand, and one `statvfs` call on it answers both questions.

I put the question into a small helper, `disk_takes_nothing`, which returns the end of a sentence, or an empty string when there is nothing to tell. I could try to write a file beside the ring instead, but a diagnosis should not change the disk that it examines, and the user of lsctl may lack the permission that the service has. Asking the file system needs no write access. The new check comes after the receiver check, so a receiver stored as off is still told first, and it comes before `if (!known)`, so it helps with unreadable settings too. In that case the sentence ends with "; the history may be off, too", because the disk finding does not rule that out.

Two details decide whether "full" is true. Some file systems, such as a tmpfs without a limit, report 0 blocks in total and 0 free, so I require `f_blocks` to be non-zero. I also compare `f_bfree` rather than `f_bavail`: blocks reserved for root may still be usable by the service, which probably runs with that privilege. When only the reserved blocks are left, the open sentence stays, and that is the safer answer. If `statvfs` fails, the helper returns an empty string and the present sentences follow.

Take readable settings with the history on, the receiver stored as on, an intact ring file, an empty root, and a disk with `f_blocks` 1000 and `f_bfree` 0. The present lines give the open sentence about the missing fix. The new lines give "the disk of /user/location/location_history is full: make room on it". With the same disk but unreadable settings, the present answer is the "may be off" sentence, and the new one is the disk sentence with the remark about the history behind it. With `f_bfree` 1 and a writable mount, both cases get what they get today.

The callers put "nothing is recorded: " or "the location service could not export its history: " in front of this string, and the new wording reads properly after either, so nothing else has to change. A test should pin down the full and the read-only disk, each with readable and unreadable settings, and should check that a writable disk with free blocks, or one reporting 0 blocks in total, keeps the present sentences.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "dbhandler_admin.h"
 #include "lsctl_history_file.h"
@@ -74,6 +75,22 @@
             "the exported history cannot be read: " + error.text + remedy};
 }
 
+// Why the disk that holds `path` takes nothing, and what to do, as the end of a sentence; empty
+// when it seems to take something or cannot be asked.
+std::string disk_takes_nothing(const std::string &path) {
+    struct statvfs disk = {};
+    if (statvfs(path.c_str(), &disk) != 0)
+        return "";
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return "is mounted read-only: mount it writable again";
+    // Blocks reserved for root count as free, since the service may be allowed to use them. A file
+    // system without a size of its own, such as a tmpfs without a limit, tells 0 blocks in all and
+    // is not full.
+    if (disk.f_blocks != 0 && disk.f_bfree == 0)
+        return "is full: make room on it";
+    return "";
+}
+
 } // namespace
 
 int history_load(const lsctl_options &options, const history_source &source, std::string *text,
@@ -109,6 +126,11 @@
                       "makes one (without that unit: while the history is off)";
     if (known && stored.gps_power_on_status != GPS_POWER_ON)
         return "the history is on, but the receiver is stored as off";
+    // The disk can be asked whether or not the settings can be read; without them the history may
+    // be off as well, and that is told along with it.
+    if (const std::string disk = disk_takes_nothing(path); !disk.empty())
+        return "the disk of " + path + " " + disk + (known ? "" : "; the history may be off, too");
+    // What is left cannot be told apart from here.
     if (!known)
         return "the history may be off, its file damaged or its disk full; the service's log says "
                "which";
